Some FCPX time strings are refused because of how they are written, not because of their value. A decimal with nineteen or more fractional digits yields nothing, even when the extra digits are zeros, and dividing one long decimal by another can overflow the 128-bit intermediate products. An import then loses a time that fits easily. Zeros that end a fraction should not count against a time, however many there are. Decimals of up to 36 digits should parse, alone or as a quotient, whenever the exact reduced result fits in 64 bits. Malformed text, zero divisors and results that are too large must still be refused.

RationalTime::fromTimeString reads either a single decimal or two decimals separated by a slash, and decimal turns each of them into a numerator over a power of ten. Both numbers are Wide, a 128-bit integer, and reduced brings the final pair down to lowest terms and refuses anything that does not fit in qint64. The type should therefore refuse a time only when its value is too large or too fine. The present lines fall short of that in two places.

The first place is the bound inside decimal. After each digit it checks that the numerator is at most a thousand times the largest qint64 and that the denominator is at most the largest qint64, which is 9223372036854775807. Every fractional digit multiplies the denominator by ten, so the nineteenth one takes it to 10^19 and the string is refused. The check runs before any reduction, so it judges the spelling and not the value.

Take "1.0000000000000000000s", which is one second written with nineteen fractional zeros. The present loop reaches a denominator of 10^19, exceeds the bound and returns nothing. With eighteen zeros the same value is accepted and reduces to 1/1. The importer passes a frame duration and clip offsets and durations through this function, so a file written with generous fixed precision probably loses times that are entirely ordinary.

The second place is the final return of fromTimeString, which cross-multiplies the two decimals in full. The numerator of one decimal can be about 9.2 * 10^21 and the denominator of the other can be 10^18, so their product can approach 10^40, while a signed 128-bit integer ends near 1.7 * 10^38. The multiplication happens before reduced sees anything, so reduced cannot detect the overflow. That contradicts the promise in the opening comment that overflow shows as an empty optional.

A concrete case is "1.000000000000000000/200.000000000000000000s", with eighteen fractional zeros on each side. Both decimals pass the present bounds, as 10^18 over 10^18 and 2 * 10^20 over 10^18. The denominator product is then 2 * 10^38, which exceeds the signed 128-bit range, and signed overflow is undefined behaviour. If the product happens to wrap, the result no longer shares the large power of five with the numerator, and the time is refused although it is simply 1/200.

Raising the bound in decimal on its own would cure the first problem and worsen the second, because longer decimals make larger products. Tightening the bound would avoid the overflow but refuse strings that parse correctly today. So the two have to be solved together: accept longer decimals, and divide them without ever forming the full products.

For the division I rely on a property of fractions. If I reduce each decimal on its own, then reduce the two numerators against each other and the two denominators against each other, the four remaining factors have nothing left in common across the final fraction line. The result is then already in lowest terms, and each factor is no larger than the product that it enters. If a single factor exceeds 64 bits, the final result exceeds them too, so refusing at that point is correct and not merely cautious.

That fits the existing helper well. I split the greatest common divisor step out of reduced into cancel, which divides two numbers in place, and reduced calls it after it has rejected a zero denominator and moved the sign. A new quotient calls cancel on each decimal and then calls reduced on top.numerator over bottom.numerator and on bottom.denominator over top.denominator. Both results hold qint64 values, so multiplying them as Wide cannot overflow. The 64-bit fast path with std::gcd stays inside cancel, so frame-rate fractions still take it.

Zero needs its own branch. If the dividend is zero, the rule that every factor is bounded by the result no longer holds, because a large scale factor would be refused although the quotient is zero. I return reduced(0, bottom.numerator) in that case. It gives 0/1 for a proper divisor and still refuses 0/0, because reduced rejects the zero denominator. A nonzero dividend over zero is refused by the same check when the numerators are paired. A negative divisor works as well, since reduced moves the sign to the numerator.

For trailing zeros, I look from the end of the text for the first character that is not a zero and keep the position just after it in significant. Inside the loop, a fractional digit at or beyond that position still sets digits, so ".0s" remains a number, but it does not grow the numerator or the denominator. The test requires fraction to be set, so the zeros of "100" are accumulated as before. Stripping the zeros from the view beforehand would be shorter, but it would reduce ".0" to a bare point, and a bare point is refused.

The digits that do count need a new ceiling. I choose 2^120, about 1.3 * 10^36, for both the numerator and the denominator. A value at that bound multiplied by ten, plus nine, is still below 2^124, so the accumulation cannot overflow before the check runs. A decimal of 36 digits always stays under the ceiling. Every decimal that the old bounds admit also stays under it, so nothing that parses today starts to fail there.

With these rules, "1.0000000000000000000s" accumulates only the leading 1 and gives 1/1. The string for 1/200 becomes 1/1 divided by 200/1, and the two reduced pairs are 1/200 and 1/1. A case without trailing zeros is "0.00000000000000000001/0.00000000000000000004s", with twenty fractional digits on each side, which the present bound refuses. In the new form, the divisor 4/10^20 cancels to 1 over 2.5 * 10^19, the numerators pair to 1/1, the denominators pair to 1/4, and the result is 1/4.

Values that really do not fit stay refused. "0.0000000000000000001s" has a denominator of 10^19 in lowest terms; decimal lets it through, and reduced turns it away. "1001/30000s" still gives 1001/30000, because those numbers share no factor. I also replace the std::pair with a small Decimal struct. In a function that pairs numerator with numerator and denominator with denominator, first and second are easy to confuse, and the utility header is then no longer needed here.

A test should pin down the one-second string with nineteen and with forty fractional zeros, the 1/200 quotient and the 1/4 quotient. It should repeat one quotient with a negative divisor and check that the sign ends up on the numerator. It should also check that zero over a very small decimal is zero, that any decimal over zero is refused, and that "0.0000000000000000001s" and a lone point before the "s" still give nothing. Comparing the stored numerator and denominator directly, and not only with the equality operator, also confirms that the results are in lowest terms.

@@ -3,28 +3,28 @@
  * comparing them. Each operation computes in 128-bit integers and, except the comparison, passes
  * its result through reduced, which moves the sign to the numerator, divides by the greatest
  * common divisor and refuses anything that no longer fits in qint64. Overflow therefore shows as
- * an empty optional, not a wrong value.
+ * an empty optional, not a wrong value. The decimals of a time string may be longer than 64 bits,
+ * so common factors are cancelled before one decimal is divided by the other.
  */
 #include "RationalTime.h"
 
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
 
-std::optional<RationalTime> reduced(Wide numerator, Wide denominator)
+/// A decimal number as written, not reduced: its digits over a positive power of ten.
+struct Decimal
 {
-    if (denominator == 0)
-        return std::nullopt;
-    // Moving the sign to the numerator keeps the denominator positive, which the comparison relies
-    // on.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+/// Divides both numbers by their greatest common divisor. The denominator must be positive.
+void cancel(Wide &numerator, Wide &denominator)
+{
     Wide a = numerator < 0 ? -numerator : numerator;
     Wide b = denominator;
     // Times of documents fit in 64 bits, where division is an instruction rather than a
@@ -45,6 +45,19 @@
         numerator /= a;
         denominator /= a;
     }
+}
+
+std::optional<RationalTime> reduced(Wide numerator, Wide denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    // Moving the sign to the numerator keeps the denominator positive, which the comparison relies
+    // on.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    cancel(numerator, denominator);
     constexpr Wide limit = std::numeric_limits<qint64>::max();
     // The bound is symmetric, so the most negative qint64 is refused as well.
     if (numerator > limit || numerator < -limit || denominator > limit)
@@ -52,14 +65,38 @@
     return RationalTime{qint64(numerator), qint64(denominator)};
 }
 
-/// A decimal number with an optional sign and fraction, as numerator over a power of ten.
-std::optional<std::pair<Wide, Wide>> decimal(QStringView text)
+/// One decimal divided by another, without the full products, which can exceed 128 bits.
+std::optional<RationalTime> quotient(Decimal top, Decimal bottom)
+{
+    // Zero has no factors that bound the result, so the scale of the divisor must not matter.
+    if (top.numerator == 0)
+        return reduced(0, bottom.numerator);
+    cancel(top.numerator, top.denominator);
+    cancel(bottom.numerator, bottom.denominator);
+    // Once these two are reduced, their product is in lowest terms. A factor beyond 64 bits
+    // therefore means that the quotient is beyond them too.
+    const auto factor = reduced(top.numerator, bottom.numerator);
+    const auto scale = reduced(bottom.denominator, top.denominator);
+    if (!factor || !scale)
+        return std::nullopt;
+    return reduced(Wide(factor->numerator) * scale->numerator,
+                   Wide(factor->denominator) * scale->denominator);
+}
+
+/// Reads a decimal number with an optional sign and fraction.
+std::optional<Decimal> decimal(QStringView text)
 {
     Wide numerator = 0;
     Wide denominator = 1;
     bool negative = false;
     bool digits = false;
     bool fraction = false;
+    // Far enough below the 128-bit range that one more digit cannot overflow.
+    constexpr Wide longest = Wide(1) << 120;
+    // Zeros that end a fraction do not change its value, so they are not accumulated.
+    qsizetype significant = text.size();
+    while (significant > 0 && text[significant - 1] == u'0')
+        --significant;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A sign is accepted only as the first character, and a second point falls through to the
@@ -70,14 +107,14 @@
             fraction = true;
         } else if (c >= u'0' && c <= u'9') {
             digits = true;
+            if (fraction && i >= significant)
+                continue;
             // Each fractional digit multiplies the denominator by ten, so "1.25" gives 125/100;
-            // the numerator may grow a thousandfold past 64 bits, since reduction can still bring
-            // it back.
+            // both numbers may grow past 64 bits, since cancelling can still bring them back.
             numerator = numerator * 10 + (c.unicode() - u'0');
             if (fraction)
                 denominator *= 10;
-            if (numerator > Wide(std::numeric_limits<qint64>::max()) * 1000 ||
-                denominator > Wide(std::numeric_limits<qint64>::max()))
+            if (numerator > longest || denominator > longest)
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -85,7 +122,7 @@
     }
     if (!digits)
         return std::nullopt;
-    return std::pair{negative ? -numerator : numerator, denominator};
+    return Decimal{negative ? -numerator : numerator, denominator};
 }
 
 } // namespace
@@ -104,13 +141,12 @@
     if (!top)
         return std::nullopt;
     if (slash < 0)
-        return reduced(top->first, top->second);
+        return reduced(top->numerator, top->denominator);
     const auto bottom = decimal(text.sliced(slash + 1));
     if (!bottom)
         return std::nullopt;
-    // Divides the two decimals by cross-multiplying: "1001/30000s" is 1001*1 over 1*30000. A zero
-    // divisor gives a zero denominator, which reduced refuses.
-    return reduced(top->first * bottom->second, top->second * bottom->first);
+    // A zero divisor becomes a zero denominator in quotient, which reduced refuses.
+    return quotient(*top, *bottom);
 }
 
 std::optional<RationalTime> RationalTime::frames(qint64 count, const RationalTime &frameDuration)
